The device id tests leave part of the contract unchecked. For an id already in the store, they compare the returned text but would not notice it being written again. An id that replaces an unusable value is not followed into a new run, and a stored float is not tried. Please cover these cases, because an id that is rewritten or changes between runs is not a stable identity.

The test for an id from an earlier build stores "id-of-an-earlier-build", asks DeviceId once and compares the text. That proves the value comes back, but not that the store was left alone. A DeviceId that read the text and wrote the same text back before returning would satisfy this comparison. The other gap concerns replacement. The check next to the advertising id test reads the new id back as text from the same open SettingsStore object, so it says nothing about what a later process finds in the file.

For the first gap I count writes with a CountingObserver instead of comparing the stored text again, because a rewrite of identical text cannot be seen by comparison. The observer has to be attached after SetString, otherwise the test's own seeding write would be counted. I also ask three times instead of once. With the value "id-of-an-earlier-build", the present line accepts a DeviceId that rewrites the same text on every ask. With the new lines, that implementation ends with observer.writes at 3, while the expected value is 0.

For the second gap I want a separate test on a real file, since an in-memory store cannot be reopened. It seeds the key with the float 0.5f. StoreValue holds an integer, a float or a string, and GetString gives its default when the key holds another type, so DeviceId should see an empty text and create a new id. The first run then expects 32 hex digits, the same id on a second ask, and exactly one write. After the store is closed and the same file is opened again, DeviceId must return that id and the count must still be 1. If the replacement never reached the file, the second run would find 0.5f again and create another id, and both final checks would fail.

Object lifetime needs some care here. The store keeps a non-owning pointer to its observer, and a store on a file might still report something while it closes. I therefore declare the observer before both stores, so that it outlives them. The temporary folder comes first of all, so it is removed only after the reopened store has closed. The write count is checked after the inner scope ends, so a write to the id key during closing would be caught as well.

No production code has to change. DeviceIdentity.h describes the id as created on first use and kept in the settings store, and SettingsStore commits each write before returning, so these expectations follow from what both headers promise. DeviceId probably just reads the key with GetString and writes only when the result is empty, which would meet all of them. I leave the existing comparison with the earlier build's id in force and only repeat it.

@@ -70,7 +70,12 @@
     SettingsStore store{SettingsStore::IN_MEMORY};
     // Neither 32 characters long nor hex: any text that is not empty counts as usable.
     store.SetString(DEVICE_ID_KEY, "id-of-an-earlier-build");
-    EXPECT_EQ(DeviceId(store), "id-of-an-earlier-build");
+    CountingObserver observer;
+    // Attached after the id is in place, so that only writes made by DeviceId are counted.
+    store.SetObserver(&observer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DeviceId(store), "id-of-an-earlier-build");
+    // Writing the same text back would go unnoticed in the comparison above.
+    EXPECT_EQ(observer.writes, 0);
 }
 
 TEST(DeviceIdentity, AnEmptyOrWronglyTypedStoredIdIsReplacedByANewOne) {
@@ -89,6 +94,29 @@
     EXPECT_EQ(number.GetString(DEVICE_ID_KEY), replaced);
 }
 
+TEST(DeviceIdentity, AReplacedIdIsWrittenOnceAndKeptByTheNextRun) {
+    const test::TempDir data;
+    // Declared before the stores, so that it outlives both of them.
+    CountingObserver observer;
+    std::string replaced;
+    {
+        SettingsStore store(data / "settings.sqlite");
+        // A float is no more usable as an id than an integer is.
+        store.SetFloat(DEVICE_ID_KEY, 0.5f);
+        store.SetObserver(&observer);
+        replaced = DeviceId(store);
+        EXPECT_TRUE(IsHexId(replaced)) << replaced;
+        EXPECT_EQ(DeviceId(store), replaced);
+    }
+    EXPECT_EQ(observer.writes, 1);
+
+    SettingsStore reopened(data / "settings.sqlite");
+    reopened.SetObserver(&observer);
+    EXPECT_EQ(DeviceId(reopened), replaced);
+    // Still the single write of the first run: the second one found a usable id in the file.
+    EXPECT_EQ(observer.writes, 1);
+}
+
 TEST(DeviceIdentity, ThereIsNoAdvertisingIdOnThisPlatform) {
     EXPECT_EQ(device::AdvertisingId(), "");
 }
